Some status hooks repeat their effect hit by hit: the two rune records, the entries of buff_when_attack_apply_buff, and critical entries with is_multi. A skill with many hits can therefore stack, clear or add aggro far more than a designer intends, and the configuration cannot hold this back.

Let each of these records carry an optional max_times that limits how often it takes effect in one attack. Repeats beyond it should be lost, not saved for the next attack. In buff_when_attack_apply_buff a failed roll should not use it up. A max_times below 1 should raise a configuration error. Records without it must behave as today.

The number of times these hooks act grows with the hits in the hit list. In rune_hit_effect the first record applies its entries at every multiple of cnt, and the second clears each time its total reaches clear_cnt. In when_attack_buff_effect an entry with buff_multi_hit set to 1 or with an id_list gets as many tries as there are landed or critical hits. In when_critical_effect an entry with is_multi set to 1 runs once per critical hit. None of these places has an upper bound.

That matters because the effects add up. According to the status service's description, apply_status adds the record's stacks to a status that is already held, so five applications of a one-stack status give five stacks. A designer who wants "on every hit, but at most twice per attack" can only raise cnt or lower percent. Both of those also weaken the effect on skills with few hits.

The natural place for the limit is the record itself, next to cnt, percent and is_multi. I call the field max_times and read it the same way in all four places, so it needs one small helper in the anonymous namespace. CallLimit reads the field through is_set, rounds it to a whole number with integer, and raises a ConfigError naming the rule when the value is below 1. This matches how cnt is treated in rune_hit_effect. Without the field it starts at INT64_MAX, which no hit list can use up.

I considered keeping the count in the record, as continuity_hit and total_hit are kept. That would make a limit for the whole battle, which is a different feature. It would also be risky in when_critical_effect, where the map comes from the caller and may be configuration shared between battles. A limit that lives only in the local object needs no reset and writes nothing, and each call starts with all of it. One call receives one hit list, so one call is probably one attack.

For the continuing rune run I have to decide what happens to hits after the limit is reached. The comment there says that the count carries on from earlier calls, so those hits must still raise it. I therefore keep the increment first in the condition and test the limit second. Only the application is dropped, and the stored continuity_hit comes out the same as without a limit.

Take cnt 3, a stored count of 2 and four landed hits. At present the count goes to 3, 4, 5 and 6, so the entries are applied at the first and the fourth hit, and 6 is stored. With max_times 1 the first hit applies them, the fourth finds the limit spent and applies nothing, and 6 is stored again. The next attack starts from the same position in the run either way.

The clearing record needs more care, because its total returns to 0 when it fires. If I returned on a spent limit before that reset, the total would keep growing past clear_cnt, and the first landed hit of the next attack would clear at once. That would save the surplus for later, which the limit is meant to prevent. So total = 0 stays ahead of the test, and a clear beyond the limit is lost in the same way as a surplus application of the run.

A clear that finds nothing to remove still uses up one of the max_times. The present code resets the total in that case too, so it already treats the call as a completed clear. Counting removed ids instead would turn max_times into a limit on statuses, and clear_num already covers that.

In when_attack_buff_effect the question is whether the limit counts tries or applications. Counting tries would be of little use: with percent 30 and max_times 1, the entry would get a single roll however many hits land. I count applications, so a failed roll leaves the limit alone. Once the limit is spent the loop ends without rolling again, so no further resist can reach resist_list from that entry.

With five landed hits, buff_multi_hit 1, max_times 1 and rolls that fail, pass, pass, fail and pass, the present loop makes five rolls and applies the status three times. The new loop makes two rolls and applies it once. Without max_times the loop makes the same five rolls in the same order and applies the status three times, so a fixed random sequence gives the same outcome as before.

The id form and the id_list form of that hook have two loops that do the same thing and differ only in the id. Putting the limit into both would mean keeping the same three conditions in step twice, so I let both go through one local lambda that takes the number of tries and a function giving the id. The id form still checks its id before the first roll. The id_list form still draws its id only after a roll has passed, so the order of random draws does not move.

The entry of that hook is handed to apply_status whole, so max_times travels with it just as percent and buff_multi_hit already do. The service's description says that other numeric fields of the record end up on the status instance. It still has to be checked that no status script reads a field called max_times there, and that no existing configuration already uses that name in these records for something else.

In when_critical_effect the repeat count r is used for the target's rolls, the attacker's own statuses and the aggro, so limiting r once covers all three. Here max_times counts repeats, because one repeat rolls a whole list and has no single result to count. With add_aggro 2.5, is_multi 1 and five critical hits, the aggro is 12 today. With max_times 2 it is 2.5 times 2, which is 5. An entry without is_multi already has r at 1, and a valid limit cannot lower that.

A bad value should stop a record before it does anything. The clearing record's limit is read beside its other checks, ahead of the run, which keeps the comment about both records being checked before either acts true. Tests should pin down that a max_times of 0 raises an error with no service call made for that record, and that the two stored rune counters end as described. They should also check that failed rolls do not use up the limit, that rolling stops once it is spent, and that the call sequence without the field is unchanged.

@@ -4,7 +4,8 @@
  * record usually ends a hook quietly while a malformed one raises an error, in many hooks before
  * anything has changed. Chances go through the shared roll helpers, which get the effect and
  * resist values and the resist list. Counters that must last from one call to the next are kept in
- * the records themselves, so those records are written in place.
+ * the records themselves, so those records are written in place. A record whose effect repeats hit
+ * by hit may carry max_times, which limits the repeats within one call and is never stored.
  */
 #include "common/status_hooks.h"
 
@@ -37,6 +38,31 @@
   if (roll_single(s, opt.get("percent"_k), effect, resist, resist_list))
     s.status->apply_status(t, x, Value(apply_record(opt.get("round"_k), opt.get("stacks"_k))), a, true);
 }
+
+// How often a record may still take effect in the present call, read from its optional max_times.
+// The limit lives only as long as this object: nothing is written to the record, so the next call
+// starts with the whole of it again.
+class CallLimit {
+ public:
+  // rule names the record in the error raised for a max_times below 1.
+  CallLimit(const Value& record, const char* rule) {
+    if (!is_set(record, "max_times"_k)) return;
+    left_ = record.get("max_times"_k).integer("max_times");
+    if (left_ < 1) throw ConfigError(std::string(rule) + ": max_times must be at least 1");
+  }
+
+  bool spent() const { return left_ == 0; }
+
+  // Call only while the limit is not spent.
+  void use() { --left_; }
+
+  // For effects whose number of repeats is known beforehand: n, or the limit when that is lower.
+  int64 cap(int64 n) const { return std::min(n, left_); }
+
+ private:
+  // Without max_times there is no limit that a hit list could reach.
+  int64 left_ = INT64_MAX;
+};
 
 // Checked whole before any instance changes.
 std::vector<int64> ids_of(const Value& add_arg) {
@@ -61,6 +87,7 @@
   Value clear = a->query_temp("rune_hit_clear_debuff"_k);
   // both records are checked before either acts
   int64 clear_cnt = 0, num = 0;
+  CallLimit clear_limit(clear, "rune_hit_clear_debuff");
   if (clear.is_table()) {
     clear_cnt = need_field(clear, "cnt"_k, "rune_hit_clear_debuff").integer("cnt");
     if (clear_cnt < 1) throw ConfigError("rune_hit_clear_debuff: cnt must be at least 1");
@@ -70,15 +97,20 @@
     int64 cnt = need_field(contin, "cnt"_k, "rune_contin_hit_add_status").integer("cnt");
     if (cnt < 1) throw ConfigError("rune_contin_hit_add_status: cnt must be at least 1");
     auto entries = apply_entries(need_field(contin, "status"_k, "rune_contin_hit_add_status"), "status");
+    CallLimit limit(contin, "rune_contin_hit_add_status");
     need(t, "target_ob");
     // The count carries on from earlier calls, so a run of hits may span several attacks. Hits
     // that did not land neither add to it nor reset it.
     int64 c = r->get("continuity_hit"_k).int_or(0);
     each_hit(list2, [&](const Value& type) {
       if (!is_landed(type)) return;
-      // The count is never set back here; every multiple of cnt fires. With cnt 3 and a stored
+      // The count is never set back here; every multiple of cnt is due. With cnt 3 and a stored
       // count of 2, the first landed hit applies the entries and the fourth does so again.
-      if (++c % cnt == 0) apply_each(s, t, entries, a);
+      // Hits still count once max_times is spent, but what falls due then is lost: with max_times 1
+      // the fourth hit applies nothing, and the count stands at 6 after it all the same.
+      if (++c % cnt != 0 || limit.spent()) return;
+      limit.use();
+      apply_each(s, t, entries, a);
     });
     r->set("continuity_hit"_k, Value(c));
   }
@@ -90,7 +122,12 @@
       if (!is_landed(type) || ++total < clear_cnt) return;
       // Unlike the run above, this count starts again after each clear: with cnt 2 and a stored
       // total of 1, the next landed hit clears and leaves 0.
+      // It starts again for a clear beyond max_times too. Otherwise the surplus hits would be saved
+      // up, and the first landed hit of the next attack would clear at once.
       total = 0;
+      if (clear_limit.spent()) return;
+      // A clear that finds nothing to remove uses up one of max_times as well.
+      clear_limit.use();
       append_ids(clear_b, Value(s.status->clear_buff(t, num)));
     });
     r->set("total_hit"_k, Value(total));
@@ -267,18 +304,29 @@
   bool passed = list2.is_table();
   walk_snapshot(map, [&](const Value&, const Value& entry) {
     bool rolls = is_set(entry, "percent"_k);
+    // Read before the first try, so a bad max_times stops the entry before it has any effect.
+    CallLimit limit(entry, "buff_when_attack_apply_buff");
+    // Both forms below make their tries here and differ only in the number of tries and in the id.
+    // Each try rolls for itself, so a single attack can pass some and fail others. A failed roll
+    // does not use up max_times; once it is spent, the remaining tries are dropped without a roll.
+    // With max_times 1 and five tries that would fail, pass, pass, fail and pass, two rolls are
+    // made and the status is applied once.
+    auto try_each = [&](int64 tries, auto&& next_id) {
+      for (int64 i = 0; i < tries && !limit.spent(); ++i) {
+        if (rolls && !roll_single(s, entry.get("percent"_k), effect, resist, resist_list)) continue;
+        s.status->apply_status(t, next_id(), entry, a);
+        limit.use();
+      }
+    };
     if (Value id = entry.get("id"_k)) {
-      // One application unless buff_multi_hit is 1 and a hit list was given. Then it is one per
-      // landed hit, or per critical hit with must_critical, and possibly none. Three landed hits
-      // with one critical give three tries, or one with must_critical.
+      // One try unless buff_multi_hit is 1 and a hit list was given. Then it is one per landed
+      // hit, or per critical hit with must_critical, and possibly none. Three landed hits with one
+      // critical give three tries, or one with must_critical.
       int64 c = 1;
       if (entry.get("buff_multi_hit"_k) == Value(1) && passed)
         c = is_set(entry, "must_critical"_k) ? critical_hits(list2) : landed_hits(list2);
       int64 sid = id.integer("id");
-      // Each application rolls for itself, so a single attack can pass some and fail others.
-      for (int64 i = 0; i < c; ++i)
-        if (!rolls || roll_single(s, entry.get("percent"_k), effect, resist, resist_list))
-          s.status->apply_status(t, sid, entry, a);
+      try_each(c, [&] { return sid; });
       return;
     }
     Table* ids = entry.get("id_list"_k).table_ptr();
@@ -286,12 +334,8 @@
     // With a list of ids, every landed hit counts, whatever buff_multi_hit and must_critical say.
     // Without a hit list there is one try.
     int64 c = passed ? landed_hits(list2) : 1;
-    for (int64 i = 0; i < c; ++i) {
-      if (rolls && !roll_single(s, entry.get("percent"_k), effect, resist, resist_list)) continue;
-      // Drawn afresh for each try, so the same id may come up more than once.
-      Value pick = ids->get(random(1, ids->len()));
-      s.status->apply_status(t, pick.integer("id_list"), entry, a);
-    }
+    // Drawn afresh for each try that passes its roll, so the same id may come up more than once.
+    try_each(c, [&] { return ids->get(random(1, ids->len())).integer("id_list"); });
   });
 }
 
@@ -324,9 +368,12 @@
   if (k == 0) return;
   need(a, "combat_member");
   walk_snapshot(map, [&](const Value&, const Value& entry) {
-    // is_multi repeats the effects once per critical hit; otherwise several critical hits count as
-    // one.
-    int64 r = entry.get("is_multi"_k) == Value(1) ? k : 1;
+    // is_multi repeats the effects once per critical hit, but no more than max_times; otherwise
+    // several critical hits count as one. The limit holds for the rolls, the attacker's statuses
+    // and the aggro alike: five critical hits at max_times 2 and add_aggro 2.5 give 5 aggro, not 12.
+    // A repeat counts even when all its rolls fail.
+    CallLimit limit(entry, "when_critical_effect");
+    int64 r = limit.cap(entry.get("is_multi"_k) == Value(1) ? k : 1);
     // The entry's self_status is used only if the caller also allows it.
     bool self = self_status && is_set(entry, "self_status"_k);
     // The records for the attacker are checked before the target's statuses are rolled, so a
